The routing test says too little about calls that go wrong. No case covers a command, whether the application's or a plugin's, that takes a call and never answers it. Nor does any check that an unknown or refused command called from a foreign page gets the access check's refusal. When a row does fail, the answers appear as a raw object dump, and a very long command name floods the output. If the access check never ran, the test reads past an empty list. Please cover these cases and make failures readable.

The test's name promises that every call is answered once, but the commands it defines either answer or decline. `EchoPlugin` answers "say" and returns false for anything else, and the command handler does the same for `native_audio_supported`. The third outcome is a command that returns true and then does nothing. It is the one most likely to leave a page waiting forever, and nothing here exercises it.

The reply contract already says what has to happen. A `Reply` destroyed unanswered delivers the internal error `kUnansweredCallText`, and a request whose handler took it without answering ends the same way. Both paths end when the request goes away, which for a synchronous command happens before the fake's `invoke` returns. The row can therefore read the answer immediately, as the other rows do, without waiting.

I add one silent command on each side: "mute" in the plugin and `native_mute` in the handler. Each returns true before touching the reply. One of them would not be enough, because the application handler and the plugins are reached by separate routes, and a regression could affect just one. I compare against the `kUnansweredCallText` constant rather than retyping its wording, since the point is which error arrives. Both comments above those commands have to change, because they describe each as taking a single command.

The second gap is precedence. The only row from a foreign page in this part of the table calls `native_audio_supported`, a command that exists and would succeed locally. That shows the check can stop a valid call, but not which text wins when two refusals are possible. With `native_nope`, the local answer is "Command native_nope not found". From `https://elsewhere.example/` it should be "Command native_nope not allowed by ACL", so a foreign page does not learn whether the name exists.

The same question applies to `plugin:image|from_path`, which the shell refuses with a reason of its own even when access is granted. The routing contract puts the access check ahead of that refusal, so from the foreign page the expected text is the ACL one. I choose this command because its two possible texts are clearly different, so a swapped order would fail the row at once.

Then there is what a failure prints. `Answer` has a defaulted equality but no stream operator, so `EXPECT_EQ` on two answers falls back to GoogleTest's dump of the object's bytes. Suppose `native_audio_supported` answered false. Today the output is two rows of hexadecimal, from which nobody can read the value. With the new lines it says "answered: JSON false" and "expected: JSON true", which is all a maintainer needs.

I considered a `PrintTo` overload for `Answer`, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `Answer` itself, outside the unnamed one. Another test that defined its own overload would then clash with it at link time. A local function called from the message avoids that. The comparison still uses the same equality, so kind, text and bytes are all compared as before, and only the reporting differs.

The trace has the opposite problem: it prints too much. Two rows send a name of about a megabyte, and the trace quotes `row.command` whole, so a failure there buries its own message. A name made of "native_" and 1048576 further characters now shows its first 300 characters followed by "... (1048583 bytes)". The same cut applies to answer texts, because the likely failure of such a row is an answer that quotes the entire name back.

The cut must not hide a difference. I set it at 300 characters, above the longest text the rows expect, so an expected answer is always printed in full. If an answer is longer than that, its description carries the length suffix and cannot look the same as the expected one. Raw bytes are reported only by count, which is enough here because no row expects them.

Two checks need different treatment when they fail. A wrong number of answers currently reports only the count, so I append the answers themselves, or "no answer" for none, which separates a lost reply from a doubled one. After the loop, the count of access checks is an `EXPECT_EQ`, yet the next statement reads `checked[0]`. If the check were never called, that would index an empty vector and could crash the test before it reports properly. Making it an `ASSERT_EQ` stops there with the sizes shown.

What the test should pin down is then clear: a taken but silent call gets exactly one internal error on both routes, and a foreign page gets the access refusal for a command that is unknown or refused anyway. The four new rows pass through the same loop, so each also counts towards the one access check per call. The other rows keep their expectations, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/headless/fake_desktop.h"
@@ -13,12 +15,13 @@
 namespace mirelon::shell {
 namespace {
 
-// Claims only "say" and echoes the body. For other commands under "echo" it returns false, so the
-// answer is "not found".
+// Echoes the body for "say", and takes "mute" without ever answering it. For other commands under
+// "echo" it returns false, so the answer is "not found".
 class EchoPlugin final : public ShellPlugin {
  public:
   std::string_view name() const override { return "echo"; }
   bool invoke(std::string_view command, InvokeRequest& request, DesktopApp&) override {
+    if (command == "mute") return true;
     if (command != "say") return false;
     request.reply.answer_json(*request.body.json_value());
     return true;
@@ -31,12 +34,45 @@
   Answer expected;
 };
 
+// The most characters of a command or an answer that a failure prints. Every text the rows expect
+// is shorter, so an expected answer is always printed whole.
+constexpr std::size_t kPrintedLength = 300;
+
+// `text` as a failure prints it: a longer one is cut and its full length given, since two rows send
+// a name of a megabyte.
+std::string printed(std::string_view text) {
+  if (text.size() <= kPrintedLength) return std::string(text);
+  return std::string(text.substr(0, kPrintedLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An answer as a failure prints it: its kind, then its text or the number of its bytes.
+std::string described(const Answer& answer) {
+  switch (answer.kind) {
+    case AnswerKind::Json: return "JSON " + printed(answer.text);
+    case AnswerKind::Bytes: return std::to_string(answer.bytes.size()) + " raw bytes";
+    case AnswerKind::Error: return "error " + printed(answer.text);
+  }
+  return "an answer of an unknown kind";
+}
+
+// All answers of one call, for a call that got none or several.
+std::string described(const std::vector<headless::RecordedAnswer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string all;
+  for (const headless::RecordedAnswer& recorded : answers) {
+    if (!all.empty()) all += "; ";
+    all += described(recorded.answer);
+  }
+  return all;
+}
+
 TEST(RouteCall, EveryCallGoesWhereItBelongsAndIsAnsweredOnce) {
   AppBuilder builder;
   builder.plugins.push_back(std::make_unique<EchoPlugin>());
-  // The handler takes only native_audio_supported. Any other native_ name it returns false for is
-  // answered "not found".
+  // The handler answers native_audio_supported and takes native_mute without answering it. Any
+  // other native_ name it returns false for is answered "not found".
   builder.command_handler = [](InvokeRequest& request) {
+    if (request.command == "native_mute") return true;
     if (request.command != "native_audio_supported") return false;
     request.reply.answer_json(true);
     return true;
@@ -68,6 +104,13 @@
       {"native_audio_supported", local, Answer::json_text("true")},
       {"native_nope", local, Answer::error("Command native_nope not found")},
       {"native_audio_supported", "https://elsewhere.example/", Answer::error("Command native_audio_supported not allowed by ACL")},
+      // The access check's refusal comes before "not found" and before the shell's own refusals.
+      {"native_nope", "https://elsewhere.example/", Answer::error("Command native_nope not allowed by ACL")},
+      {"plugin:image|from_path", "https://elsewhere.example/",
+       Answer::error("Command plugin:image|from_path not allowed by ACL")},
+      // Taken and never answered: the page still gets an error.
+      {"native_mute", local, Answer::error(std::string(kUnansweredCallText))},
+      {"plugin:echo|mute", local, Answer::error(std::string(kUnansweredCallText))},
       {"plugin:app|name", local, Answer::json_text("\"Mirelon\"")},
       {"plugin:app|version", local, Answer::json_text("\"0.7.3\"")},
       {"plugin:app|identifier", local, Answer::json_text("\"app.mirelon.desktop\"")},
@@ -88,15 +131,17 @@
        Answer::error("Command plugin:webview|internal_toggle_devtools is refused: the developer tools stay closed")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command + " from " + row.page);
-    // Every call sends {"a":1}, which is what the echo plugin answers with.
+    SCOPED_TRACE(printed(row.command) + " from " + row.page);
+    // Every call sends {"a":1}, which is what the echo plugin answers "say" with.
     const auto call = desktop.invoke(row.command, {{"a", 1}}, row.page);
     const auto answers = desktop.recording().answers_to(call);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].answer, row.expected);
+    ASSERT_EQ(answers.size(), 1u) << described(answers);
+    // Not EXPECT_EQ: it would print the two answers as the bytes of the objects.
+    EXPECT_TRUE(answers[0].answer == row.expected)
+        << "answered: " << described(answers[0].answer) << "\nexpected: " << described(row.expected);
   }
-  // The access check ran once per call, including calls later refused or not found.
-  EXPECT_EQ(checked.size(), rows.size());
+  // The access check ran once per call, including calls refused, not found or left unanswered.
+  ASSERT_EQ(checked.size(), rows.size());
   // Calls from the fake desktop come from the window "main".
   EXPECT_EQ(checked[0], "native_audio_supported main mirelon://localhost/index.html");
 }
